Asking COleDataObject whether a format is available currently costs as much as reading it. For a registered format, IsDataAvailable fetches all the bytes from the clipboard, or copies them out of the snapshot, and then throws them away. With a large image on offer, a simple yes or no waits for the whole transfer. The question should be answered from the list of offered types for registered formats, without touching their contents, and a file list should not be turned into a block just to be discarded. The answers themselves must stay as they are, and they must keep agreeing with GetGlobalData.

IsDataAvailable is a single call to GetGlobalData followed by has_value(), and its own comment admits that it costs as much as reading the data. The answer is correct, but the work behind it is wrong for a question of this kind. Code that asks whether something is there does not expect the contents to be moved, and here they are moved and dropped at once.

The cause lies in how Raw is built. On the live clipboard it first calls hasFormat, which already settles whether the type is offered, and then goes on to call data and copies the QByteArray into a std::string. On a snapshot it finds the entry and returns a copy of the stored string. IsDataAvailable needs only the first half of either path, but Raw offers no way to stop there.

This matters because of who asks. IsClipboardFormatAvailable attaches the clipboard and passes the question straight on to IsDataAvailable, and the album view asks for its image format in the same way. Such questions are probably put often, for example to enable a paste command or while a drag moves over a view. If the clipboard belongs to another program, the transfer also depends on how quickly that program delivers its bytes.

Take a registered format with 20,000,000 bytes on the clipboard. At present IsDataAvailable calls hasFormat, gets true, has all 20,000,000 bytes delivered, copies them into a string, wraps that in an optional, tests the optional and frees everything. The result is TRUE. With the new behaviour hasFormat gives true and the function returns TRUE at that point. When the same data sits in a snapshot, the present code copies 20,000,000 bytes, while the new code only looks up a key in the map.

The test for whether a type is offered therefore becomes a function of its own, Offers, which takes the snapshot pointer, the clipboard flag and the MIME type. It keeps the present precedence: if there is a snapshot, its map decides alone, without attachment the answer is false, and otherwise the QMimeData of the clipboard is asked through hasFormat. Raw begins with the same call, so the rule for what counts as offered stands in one place, and the two public functions cannot drift apart on it.

I make Offers a free function in the unnamed namespace because a new private member would have to be declared in the class, and this change should stay within the implementation. Passing snapshot_.get() and clipboard_ makes the dependency plain enough. The other option would be to copy the hasFormat test into IsDataAvailable, but then the snapshot rule and the clipboard rule would each exist twice.

CF_HDROP cannot be answered from the type list alone. A text/uri-list that names only web addresses is offered, but it holds no local path, and GetGlobalData then tries the copied-files marks before it gives up. If the availability test returned TRUE merely because text/uri-list is present, a caller would be told that files are there and would then get nothing. The text has to be read and parsed in this case. What can be saved is MakeFileListBlock, whose result only has_value() looks at.

For that reason the search for paths moves out of GetGlobalData into ListedPaths, which both functions call. It takes the function that fetches the bytes of one MIME type, since Raw is private and a lambda made inside a member function may call it. The order stays the same: the URI list comes first, and the marks are tried only when the list gives no path. The cut flag is still dropped there.

With a URI list of file:///tmp/a.jpg, the present code reads one path, /tmp/a.jpg, and builds a block of 32 bytes: a header of 20, the path of 10, its zero byte and the closing zero byte. IsDataAvailable then discards that block and says TRUE. The new code gets the same single path, sees that the vector is not empty and says TRUE without the block. A list that holds only an https address gives no path in either version, and without marks the answer is FALSE in both.

The preferred drop effect keeps going through GetGlobalData. Its availability depends on contents as well: an explicit block shorter than 4 bytes is passed over, and the desktop's marks count only if their text says something usable. The explicit block is normally four bytes long, so a shortcut would gain little there, and a wrong one would change an answer. For any other number without a MIME type, IsDataAvailable still answers FALSE, because the type is checked for being empty before Offers is asked.

A format offered without data deserves attention, because DelayRenderData exists for exactly that. Raw returns an empty string for it today, the optional has a value, and IsDataAvailable says TRUE. Offers also says TRUE, since it tests for the presence of the type and not for its length. I deliberately do not add a test for empty contents, because it would hide those formats from a paste target that means to set them.

On the live clipboard, Raw now calls ClipboardData once inside Offers and once more before the fetch. The pointer from the second call is checked for null before use, so a clipboard that vanishes in between gives nullopt. The existing caveat that two reads can see different contents still holds, and its comment stays. The new path also still needs the list of types from the clipboard, which may involve its owner, so the question becomes cheap but not entirely free.

Tests should pin down both the answers and the missing fetch. A QMimeData subclass that counts calls to retrieveData, placed on the clipboard with a registered format, should show TRUE from IsDataAvailable with the count unchanged, and GetGlobalData should still return the full bytes. Beyond that, I want agreement between the two functions checked for a snapshot entry that is empty, for a type that is missing, for a URI list with only remote addresses with and without copied-files marks, and for an effect block of 3 bytes.

@@ -3,6 +3,8 @@
  * QMimeData, never both, since each attach releases the other source first. Raw fetches the bytes
  * of one MIME type from the attached source. GetGlobalData builds on it, translating file lists
  * and cut marks of the desktop into the blocks that the clipboard formats call for.
+ * IsDataAvailable gives the same answer as a read would, but fetches contents only for the
+ * formats whose availability depends on them.
  */
 #include "platform/ui/oledataobject.h"
 
@@ -10,6 +12,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -37,6 +41,32 @@
     // which has no clipboard to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// Whether the attached source offers `mime`, told from its types alone: no contents are fetched
+// or copied. A type offered without data counts as offered.
+bool Offers(const std::map<std::string, std::string>* snapshot, bool clipboard,
+            const std::string& mime) {
+    // A type missing from the snapshot is a final answer; the clipboard is not asked instead.
+    if (snapshot) return snapshot->count(mime) != 0;
+    if (!clipboard) return false;
+    const QMimeData* data = ClipboardData();
+    return data && data->hasFormat(QString::fromStdString(mime));
+}
+
+// The local paths that the attached source names, none if it names no local file. `fetch` gives
+// the bytes of one MIME type, or nothing when the type is not offered.
+template <typename Fetch>
+std::vector<std::string> ListedPaths(const Fetch& fetch) {
+    std::vector<std::string> paths;
+    if (const auto list = fetch(kUriListMime)) paths = ReadUriList(*list);
+    if (paths.empty()) {
+        bool cut = false;
+        // Tried only when the URI list gave no path. The cut flag is dropped here; a caller
+        // learns it by asking for the preferred effect format.
+        if (const auto marks = fetch(kGnomeCopiedFilesMime)) ReadGnomeCopiedFiles(*marks, cut, paths);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -74,32 +104,20 @@
 }
 
 std::optional<std::string> COleDataObject::Raw(const std::string& mime) const {
-    // A type missing from the snapshot is a final answer; the clipboard is not asked instead.
-    if (snapshot_) {
-        auto it = snapshot_->find(mime);
-        if (it == snapshot_->end()) return std::nullopt;
-        return it->second;
-    }
-    if (!clipboard_) return std::nullopt;
+    if (!Offers(snapshot_.get(), clipboard_, mime)) return std::nullopt;
+    if (snapshot_) return snapshot_->at(mime);
     // Fetched anew at each call, so two reads can see different contents if the clipboard changes
     // between them.
     const QMimeData* data = ClipboardData();
-    const QString type = QString::fromStdString(mime);
-    if (!data || !data->hasFormat(type)) return std::nullopt;
-    const QByteArray bytes = data->data(type);
+    if (!data) return std::nullopt;
+    const QByteArray bytes = data->data(QString::fromStdString(mime));
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 std::optional<std::string> COleDataObject::GetGlobalData(CLIPFORMAT cf) const {
     if (cf == CF_HDROP) {
-        std::vector<std::string> paths;
-        if (const auto list = Raw(kUriListMime)) paths = ReadUriList(*list);
-        if (paths.empty()) {
-            bool cut = false;
-            // Tried only when the URI list gave no path. The cut flag is dropped here; a caller
-            // learns it by asking for the preferred effect format.
-            if (const auto marks = Raw(kGnomeCopiedFilesMime)) ReadGnomeCopiedFiles(*marks, cut, paths);
-        }
+        const std::vector<std::string> paths =
+            ListedPaths([this](const char* mime) { return Raw(mime); });
         if (paths.empty()) return std::nullopt;
         return MakeFileListBlock(paths);
     }
@@ -123,8 +141,18 @@
 }
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cf) const {
-    // Does the whole fetch and conversion, so it costs as much as reading the data.
-    return GetGlobalData(cf).has_value();
+    // Each case must say TRUE exactly when GetGlobalData would give a block.
+    if (cf == CF_HDROP) {
+        // An offered list may name no local file, so its text has to be read; only the block is
+        // spared.
+        return !ListedPaths([this](const char* mime) { return Raw(mime); }).empty();
+    }
+    // Depends on the contents too: a short block is passed over and a mark may say nothing. The
+    // data is small, so it is simply read.
+    if (cf == PreferredEffectFormat()) return GetGlobalData(cf).has_value();
+    // Any other format is handed out as it is, however large, so being offered is enough.
+    const std::string type = MimeTypeOfFormat(cf);
+    return !type.empty() && Offers(snapshot_.get(), clipboard_, type);
 }
 
 BOOL COleDataObject::SetData(CLIPFORMAT cf, std::string_view data) {
